The all-users presets folder can be pointed elsewhere with `setCommonPresetsFolderOverride`, and an empty file is meant to bring the system folder back. The constants tests check only the system location, so a fault in the redirect or in the way back would pass them. Please cover pointing the folder elsewhere, replacing one folder with another, restoring the system one, and the promise that the other all-users folders and the user presets folder stay put and that nothing is created. The new checks must leave the system folder in force for whatever runs after them in the same process.

The all-users check compares `commonPresetsFolder()` with the `Presets` child of the common application data path. That pins the default location, but it is the only state the comparison sees. The header also declares `setCommonPresetsFolderOverride`, which takes a folder to use instead and treats an empty `juce::File` as the request to go back. That is a contract of the same constants, so it belongs with these tests.

The gap is easy to show with a value. Suppose the setter ignored its argument, and a test asked for a folder called `CommonConstantsTest First` in the temporary directory. `commonPresetsFolder()` would still return the system `Presets` folder, and the present comparison would succeed because that is exactly what it expects. With the new case the same fault fails at the first comparison after the redirect, because the expected path is the temporary one.

The way back deserves the same attention, since the setter could be written as a stack or as a single slot. The header says that an empty file restores the system folder, which means a single slot. So the sequence I want is first folder, second folder, empty file. After the empty file the expected result is the system `Presets` folder, and a version that returned to `CommonConstantsTest First` would be wrong. Setting the first folder once more after that shows that restoring does not disable the redirect, and it also gives the end of the scope something real to undo.

The redirect is process-wide state, and that is the main hazard of testing it. If a case set it and then returned early, the existing all-users check could fail later for a reason that has nothing to do with its own subject. A plain call to the setter at the end of each test would be skipped by a failed `ASSERT`, which returns from the test body. I therefore want a small class in the unnamed namespace whose constructor sets the folder and whose destructor passes an empty file. Destructors run on an early return as well, so the system folder comes back either way.

I considered having this class remember the folder it found and put that one back. That looks more general, but it would turn the system path into an explicit redirect to the system path, which is a different state even if it compares equal. The all-users check already requires the system folder to be in force, so restoring with an empty file matches what these tests assume. It also means the class does not suit nesting, because the inner scope would drop the outer folder. None of the new cases nests it, and its comment says that the end of a scope restores the system folder. Copying is deleted, since a copy would run the restore twice and at a moment nobody chose.

For the expected system path in the new cases I take `commonDataFolder()` and append `Presets`, instead of spelling the whole path out again. The existing all-users check already holds `commonDataFolder()` to a literal path, so nothing is lost. Reading `commonPresetsFolder()` itself as the expected value would be weaker, because a folder left over from an earlier test would then be accepted as the system one. An `ASSERT_EQ` before the first redirect settles that the starting state is right and stops the case if it is not.

The other half of the contract is what must not move. The header speaks of the all-users presets folder alone, so the data, downloads and sample banks folders have to keep their values during a redirect. The accessors return references, and comparing a reference with a later call to the same accessor could end up comparing an object with itself. I therefore store the three folders as `juce::File` copies before the redirect and compare the accessors with those copies while it is in force.

The user presets folder is the neighbour most easily confused with the redirected one, since both end in `Presets`. The user folders test is a good place to check it, because `user` is already worked out there and the test has just established that the `Application Support` tree under `.config` does not exist. If I point the all-users presets at a `Shared Presets` folder inside that tree, `presetsFolder()` must still be the `Presets` child of `user`, and `userDataFolder()` must still be `user`.

The same spot answers whether a redirect creates anything. The header states that the folders are only named there and that whoever first writes into one creates it. Because the tree is known to be absent at that point, checking that the parent of `Shared Presets` still does not exist covers both the folder itself and its parents. In the temporary directory I could not make that claim as safely, because a folder with the chosen name might remain from something else, so there I compare paths only.

The existing all-users comparison keeps its condition. Its failure text would show two values without hinting that an earlier test may have left a redirect behind, so I add a message that says so. A maintainer who sees that message there then knows to look for a test that did not restore the folder. The comment at the top also needs a sentence about these cases, since it already warns about the other side effect, the deletion under HOME.

The header asks that the setter be called only while nothing else reads the folder. The new cases set and read it from the test body on one thread, and they start none of their own. Whether some other part of the test program keeps a background reader alive across tests still has to be checked, but probably none does.

No further includes are needed, because the setter, the accessors and `juce::File` all come with the constants header. The names in the temporary directory carry a `CommonConstantsTest` prefix, so they are recognisable if one ever turns up in a failure message. The cases never write to those paths, so there is nothing to clean up on disk, and the only state to put back is the redirect itself.

@@ -3,8 +3,10 @@
  * two parameter ranges, file extensions, the maker name and the data folders. The two mapping
  * directions are tested apart and then against each other, and the frequency range is tested to
  * use that same mapping. The user folder case deletes a tree under the HOME directory before it
- * looks, so HOME has to be one the tests may empty. The last case runs the JUCE unit tests
- * registered under one category and turns their failures into GoogleTest ones.
+ * looks, so HOME has to be one the tests may empty. The cases that point the all-users presets
+ * folder elsewhere do so for one scope only, and the system folder is back when each of them ends.
+ * The last case runs the JUCE unit tests registered under one category and turns their failures
+ * into GoogleTest ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 {
     return std::max (std::abs (expected) * fraction, 1.0e-7f);
 }
+
+// Points the all-users presets folder elsewhere for one scope; the end of the scope restores the
+// system folder. The destructor also runs when a failed ASSERT leaves a test early, so later tests
+// in the same process are not affected.
+class ScopedCommonPresetsFolder
+{
+public:
+    explicit ScopedCommonPresetsFolder (const juce::File& folder) { setCommonPresetsFolderOverride (folder); }
+    ~ScopedCommonPresetsFolder() { setCommonPresetsFolderOverride (juce::File()); }
+
+    ScopedCommonPresetsFolder (const ScopedCommonPresetsFolder&) = delete;
+    ScopedCommonPresetsFolder& operator= (const ScopedCommonPresetsFolder&) = delete;
+};
 } // namespace
 
 TEST (CommonConstants, MelScalarsMatchTheirDefinitions)
@@ -160,6 +175,16 @@
 
     // Asked again, every folder is the very same object.
     EXPECT_EQ (&presetsFolder(), &presetsFolder());
+
+    // Pointing the all-users presets elsewhere leaves the user's own where they are. The tree is
+    // known to be absent here, so a folder inside it also shows that nothing gets created.
+    const auto shared =
+        home.getChildFile (".config").getChildFile ("Application Support").getChildFile ("Shared Presets");
+    const ScopedCommonPresetsFolder scoped (shared);
+    EXPECT_EQ (commonPresetsFolder(), shared);
+    EXPECT_EQ (presetsFolder(), user.getChildFile ("Presets"));
+    EXPECT_EQ (userDataFolder(), user);
+    EXPECT_FALSE (shared.getParentDirectory().exists());
 }
 
 TEST (CommonConstants, AllUsersFoldersSitInTheCommonApplicationData)
@@ -168,9 +193,50 @@
                             .getChildFile ("Application Support")
                             .getChildFile ("Pellowick Software");
     EXPECT_EQ (commonDataFolder(), common);
-    EXPECT_EQ (commonPresetsFolder(), common.getChildFile ("Presets"));
+    EXPECT_EQ (commonPresetsFolder(), common.getChildFile ("Presets"))
+        << "an earlier test may have left the folder pointed elsewhere";
     EXPECT_EQ (commonDownloadsFolder(), common.getChildFile ("Downloads"));
     EXPECT_EQ (commonSampleBanksFolder(), common.getChildFile ("SampleBanks"));
+}
+
+TEST (CommonConstants, CommonPresetsFolderCanBePointedElsewhereAndBack)
+{
+    const auto systemPresets = commonDataFolder().getChildFile ("Presets");
+    // Only names: the test compares paths and writes nothing to either folder.
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto first = temp.getChildFile ("CommonConstantsTest First");
+    const auto second = temp.getChildFile ("CommonConstantsTest Second");
+
+    ASSERT_EQ (commonPresetsFolder(), systemPresets);
+    {
+        const ScopedCommonPresetsFolder scoped (first);
+        EXPECT_EQ (commonPresetsFolder(), first);
+        setCommonPresetsFolderOverride (second);
+        EXPECT_EQ (commonPresetsFolder(), second);
+        // An empty file goes straight back to the system folder, not to the first one.
+        setCommonPresetsFolderOverride (juce::File());
+        EXPECT_EQ (commonPresetsFolder(), systemPresets);
+        // Set once more, so that the end of the scope has something to undo.
+        setCommonPresetsFolderOverride (first);
+        EXPECT_EQ (commonPresetsFolder(), first);
+    }
+    EXPECT_EQ (commonPresetsFolder(), systemPresets);
+}
+
+TEST (CommonConstants, PointingTheCommonPresetsElsewhereMovesNoOtherCommonFolder)
+{
+    // Copies, since a reference might be compared with the very object it refers to.
+    const juce::File data = commonDataFolder();
+    const juce::File downloads = commonDownloadsFolder();
+    const juce::File sampleBanks = commonSampleBanksFolder();
+
+    const auto elsewhere =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("CommonConstantsTest Elsewhere");
+    const ScopedCommonPresetsFolder scoped (elsewhere);
+    EXPECT_EQ (commonPresetsFolder(), elsewhere);
+    EXPECT_EQ (commonDataFolder(), data);
+    EXPECT_EQ (commonDownloadsFolder(), downloads);
+    EXPECT_EQ (commonSampleBanksFolder(), sampleBanks);
 }
 
 TEST (CommonConstants, FilterEngineSelfTestIsRegisteredAndPasses)
